FindFirst does more work per folder entry than the search needs. The search pattern is interpreted again for every entry that passes the attribute check, although it does not change during a search. Even "*.*", which matches every name, is compared character by character, and the matches are collected in a second list that grows beside the one the drive returned. The file selector and the DOS benchmark depend on these searches, so large folders should cost less. Results, their order, error codes and the answers of MatchesPattern must stay exactly as they are.

The per-entry cost of a search sits in Wanted and MatchesPattern. Search walks over the entries that drive->List returned and calls Wanted for each one. Wanted first checks the hidden, system and directory bits against attr. If the entry passes, Wanted calls MatchesPattern with the entry's dosName and the pattern text.

MatchesPattern takes two plain texts, so it has to start from nothing on every call. It builds the eleven-character form of the pattern with FcbForm, tests for the dot entries, builds the same form of the name and then compares the two position by position. Within one search the pattern is always the same text, so every call after the first repeats a conversion whose result is already known.

Take a folder with 500 plain files, searched with "*.PAR" and attr 0. Today FcbForm runs 1000 times: 500 times to turn "*.PAR" into eight "?" followed by "PAR", and 500 times for the names. If the pattern is prepared before the filtering starts, the count is 501. For a name such as "A.PAR" the comparison itself is unchanged: the first eight positions are "?", the last three are equal, and the name matches. "B.TXT" still fails at the first extension position, where "P" meets "T".

The pattern "*.*" deserves separate attention, because the file selector searches with it to find directories and the file dialog uses it to test whether a folder is there. Its form is eleven "?", and the comparison skips every position that holds "?". The outcome is therefore always true, whatever the name is. In the 500-file folder, today's code still does 1000 conversions and 500 comparison loops to learn that. Once the pattern knows that it matches everything, a single conversion is enough and no name has to be padded.

I put the prepared pattern into a small class, SearchPattern, in the anonymous namespace. Its constructor computes the padded form and notes whether all eleven positions are "?". Its Matches function holds the rules that MatchesPattern has now. Search constructs one SearchPattern and Wanted receives it by reference. MatchesPattern keeps its signature and becomes a one-line call that prepares the pattern and matches one name, so there is one set of matching rules and the two paths cannot drift apart.

The order of the tests inside Matches matters. Today the dot entries "." and ".." match exactly when the pattern's form is eleven "?", and every other name matches such a pattern as well. I can therefore return true for the all-"?" form first, and then return false for "." and "..". With the pattern "*", the form is eight "?" and three blanks, so ".." gives false today and gives false in the new order too. With "*.*" it gives true in both.

I also considered keeping the signature of Wanted and remembering the last pattern in a static variable inside MatchesPattern. That would save the same conversions, but it needs a text comparison on every call and leaves hidden state in a function that is otherwise pure. An object that lives as long as the filtering does is simpler, and its lifetime is obvious.

FcbForm currently returns a std::string of eleven blanks that it then overwrites. The length never varies, so a std::array of eleven characters describes the value better. I do not expect a large gain from this alone, because common standard libraries probably keep eleven characters inside the string object without a heap allocation. It does remove the string's construction and bookkeeping from the one conversion per name that remains, and it makes the prepared pattern a plain value. The array has to be filled with blanks explicitly, since a default-initialised one holds indeterminate characters.

The other avoidable cost is in how the matches are collected. Search moves each wanted entry into rec.pending with push_back and no reserve, so that vector reallocates as it grows and moves the earlier entries again each time. A DirEntry carries two strings besides its numbers, so these moves are not free. The vector from List belongs to Search and is not used afterwards. Removing the unwanted entries from it with std::remove_if and moving the whole vector into rec.pending needs no second buffer.

A reserve on rec.pending would be the smaller step, but it would allocate room for the whole folder a second time while the first list is still alive. Filtering in place has a cost of its own: after a search with few matches, rec.pending keeps the capacity of the full folder list until the record is searched again or destroyed. The records in the callers' loops are probably short-lived, so I accept that. The unwanted entries themselves are destroyed by erase, so their strings do not linger.

The order of the results does not change. std::remove_if keeps the remaining entries in their relative order, just as the push_back loop does, and the stable_sort by dosName follows as before. Even if two entries had equal names, they would come out in the same sequence. An empty result still leaves rec.pending empty. The tests for a missing folder, for kVolumeId and for an empty pattern stay ahead of the filtering, so they return the same codes, and no pattern is prepared in those cases.

I leave the sort alone. It works on the matches only, its order is part of what callers get, and sorting indices instead of entries would complicate the record for an uncertain gain. Reading the host folder inside List is probably the largest part of a search, and it lies outside this change, so the saving should show mostly in large folders.

The tests should pin down the equivalence rather than the speed. For MatchesPattern, useful cases are ".." against "*.*" and "*", "A.PAR" against "A?.PAR", a name without an extension against "*", and a pattern of eight "?" with a three-"?" extension, which takes the same early return as "*.*". For FindFirst and FindNext, a folder that mixes matching and non-matching names should give the sorted matches and then kNoMoreFiles, and a record that is used for a second search should show nothing of the first. The existing benchmark loop over FindFirst and FindNext is the right place to measure the effect.

@@ -2,6 +2,7 @@
 #include "platform/dos/find.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/io_result.h"
 #include "platform/dos/path.h"
@@ -10,14 +11,18 @@
 namespace platform::dos {
 namespace {
 
-// The eleven characters of a name or pattern in the old directory form:
-// eight of name, three of extension, blank-padded; "*" fills the rest of
-// its part with "?".
-std::string FcbForm(std::string_view text) {
+// The old directory form of a name or pattern: eleven characters, eight of
+// name and three of extension, blank-padded.
+using FcbChars = std::array<char, 11>;
+
+// Brings a name or pattern into that form; "*" fills the rest of its part
+// with "?".
+FcbChars FcbForm(std::string_view text) {
     // "A.PAR" becomes "A", seven blanks and "PAR"; "*.PAR" becomes eight "?" and "PAR". Without a
     // dot the extension stays blank, so "*" alone matches only names that have none. Characters
     // beyond a part's width are dropped.
-    std::string out(11, ' ');
+    FcbChars out;
+    out.fill(' ');
     const size_t dot = text.find('.');
     auto fill = [&](std::string_view part, size_t at, size_t width) {
         for (size_t i = 0; i < part.size() && i < width; ++i) {
@@ -33,11 +38,38 @@
     return out;
 }
 
-bool Wanted(const DirEntry& entry, uint8_t attr, std::string_view pattern) {
+// A search pattern in its padded form, made once and then matched against
+// any number of names.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view text)
+        : form_(FcbForm(text)),
+          matchesAll_(std::all_of(form_.begin(), form_.end(), [](char c) { return c == '?'; })) {}
+
+    bool Matches(std::string_view name) const {
+        // Eleven "?" come from a pattern such as "*.*" and take every name, the dot entries
+        // included, so the name need not be padded at all.
+        if (matchesAll_) return true;
+        // No other pattern matches the dot entries; "*" alone leaves the extension blank.
+        if (name == "." || name == "..") return false;
+        const FcbChars padded = FcbForm(name);
+        for (size_t i = 0; i < form_.size(); ++i) {
+            // A "?" also matches the blank padding, so "A?.PAR" finds "A.PAR".
+            if (form_[i] != '?' && form_[i] != padded[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    FcbChars form_;  // before matchesAll_, which is worked out from it
+    bool matchesAll_;
+};
+
+bool Wanted(const DirEntry& entry, uint8_t attr, const SearchPattern& pattern) {
     // Hidden, system and directory entries appear only when attr asks for them; other entries pass
     // whatever attr is. Asking for directories therefore gives plain files as well.
     const uint8_t special = entry.attr & (kHidden | kSysFile | kDirectory);
-    return (special & ~attr) == 0 && MatchesPattern(entry.dosName, pattern);
+    return (special & ~attr) == 0 && pattern.Matches(entry.dosName);
 }
 
 void Fill(SearchRec& rec) {
@@ -65,9 +97,13 @@
     auto entries = drive->List(dir, error);
     if (!entries) return kPathNotFound;
     if (attr == kVolumeId || pattern.empty()) return kNoMoreFiles;  // no volume labels here
-    for (DirEntry& entry : *entries) {
-        if (Wanted(entry, attr, pattern)) rec.pending.push_back(std::move(entry));
-    }
+    // The pattern is padded once here, not again for every entry.
+    const SearchPattern prepared(pattern);
+    // The folder's own list is thinned out and handed over, so that no second list grows beside it.
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const DirEntry& entry) { return !Wanted(entry, attr, prepared); }),
+                   entries->end());
+    rec.pending = std::move(*entries);
     // Sorted by name ("." and ".." first), so that every host lists alike.
     std::stable_sort(rec.pending.begin(), rec.pending.end(),
                      [](const DirEntry& a, const DirEntry& b) { return a.dosName < b.dosName; });
@@ -79,18 +115,8 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::string fcbPattern = FcbForm(pattern);
-    if (name == "." || name == "..") {
-        // Eleven "?" come from a pattern such as "*.*"; "*" alone leaves the extension blank and
-        // does not match the dot entries.
-        return fcbPattern == "???????????";
-    }
-    const std::string fcbName = FcbForm(name);
-    for (size_t i = 0; i < 11; ++i) {
-        // A "?" also matches the blank padding, so "A?.PAR" finds "A.PAR".
-        if (fcbPattern[i] != '?' && fcbPattern[i] != fcbName[i]) return false;
-    }
-    return true;
+    // For a single name; Search keeps one SearchPattern for all its entries.
+    return SearchPattern(pattern).Matches(name);
 }
 
 int FindFirst(std::string_view pattern, uint8_t attr, SearchRec& rec) {
